The converter can add empty leading records only through `--past-2gb`, which picks the number itself and always puts the real data past 2 GiB. There is no way to ask for three empty records, or for enough to pass 4 GiB, although readers can go wrong at both sizes. Add a `--leading-records N` option that takes a whole number from 0 to 1000000. Reject any other value with the usage text, and do the same when it is combined with `--past-2gb`. Show the new option in the usage text and the opening comment.

The tool exists to produce files for trying a reader on, and empty leading records are one of the things a reader has to cope with. At present the only way to get them is `--past-2gb`, which sets `options.pastTwoGiB` and carries no number. The converter then works out the number from the record size: 2^31 divided by the record bytes, plus 16. A person with a specific number in mind cannot express it on this command line.

The converter itself already supports what is missing. `jpl_convert::Options` has a `leadingRecords` field, a 64-bit integer that defaults to 0, and `convert` moves the first JED back by that many spans and seeks over the same number of records. So I only need to let the command line fill that field. The header stays as it is, and no new conversion logic is needed.

I considered giving `--past-2gb` an optional number or a size in bytes, but that would change how an existing option reads the argument after it, which today can be a path. A size would also have to be turned into records, and the record size is only known once the source has been read. A separate option that takes a record count matches the field directly and leaves existing command lines with their present meaning.

The two options cannot sensibly be combined. When `pastTwoGiB` is set, `convert` replaces `leadingRecords` with its own number, so a requested count would be dropped without a word. I therefore remember in `leadingGiven` that a count was given and return `usage()` if `pastTwoGiB` is also set. Testing the count for being above zero would let `--leading-records 0 --past-2gb` through, even though the two requests contradict each other. Checking after the argument loop makes the order of the options irrelevant.

The count needs an upper limit, because `convert` multiplies it by the record size to get a file offset, and an arbitrary 64-bit value could overflow there. I choose 1000000. For the DE405 layout with extra blocks a record has 1242 doubles, or 9936 bytes, so `--past-2gb` gives 216147 leading records, and 440000 records already put the data past 4 GiB. The limit leaves ample room above that. The records are holes, so they cost little disk space where the file system supports sparse files.

Parsing follows the existing `--constants` branch, with base 10 and a check that `*end` is the terminator, but uses `std::strtoll` so that the range does not depend on the width of `long`. An out-of-range number saturates and then fails the limit or the negative check, so `errno` is not needed. I also compare `end` with the start of the text, because an empty argument would otherwise be read as 0. I leave `--constants` alone, since its behaviour is not part of this request.

Take `FROM TO --leading-records 3`. Today the option matches no branch and starts with `--`, so it ends in `usage()`, which returns 2. With the new branch, `options.leadingRecords` becomes 3, and `convert` writes a file whose first JED lies three spans earlier and whose real data starts three records later. For `--leading-records 3x`, the parse stops at `x`, so `usage()` still returns 2. A missing number also still ends there, because the branch requires a following argument.

A test should run the tool with a small count and check the first JED and the position of the first real record. It should also pin down that 0 and 1000000 are accepted, that -1, 1000001, an empty string and trailing text are refused, and that the combination with `--past-2gb` is refused in either order. The usage text changes its line breaks to show that the two options are alternatives, so anything that compares that text exactly would notice; I know of nothing that does.

@@ -1,13 +1,15 @@
 // qarn_jpl_convert: write a JPL DE file of the old layout (such as the DE405 excerpt UNIX.405) in
 // the layout of JPL's current files, for trying a reader on them (see jpl_convert.h).
 //
-//   qarn_jpl_convert FROM TO [--big-endian] [--extra-blocks] [--past-2gb] [--constants N]
-//                    [--title TEXT]
+//   qarn_jpl_convert FROM TO [--big-endian] [--extra-blocks]
+//                    [--past-2gb | --leading-records N] [--constants N] [--title TEXT]
 //
 // Little-endian with 572 constants unless told otherwise; --extra-blocks adds the Euler-angle
 // rates and TT - TDB blocks, --past-2gb empty leading records (holes) that put the real data
-// past 2 GiB, --title replaces the first title line (Project Pluto's reader reads the extra
-// blocks of files titled DE430 or later only).
+// past 2 GiB, --leading-records exactly N of them (0 to 1000000; not with --past-2gb, which
+// chooses the number itself), --title replaces the first title line (Project Pluto's reader
+// reads the extra blocks of files titled DE430 or later only).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,24 @@
 
 namespace {
 
+// The most empty records --leading-records takes: enough to pass 4 GiB with DE405's records,
+// and far from overflowing a 64-bit file offset.
+const std::int64_t kMostLeadingRecords = 1000000;
+
+// Read the whole of `text` as a number of leading records into *records.  False, with *records
+// untouched, when it is no decimal number from 0 to kMostLeadingRecords.
+bool parseLeadingRecords(const char* text, std::int64_t* records) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMostLeadingRecords) return false;
+    *records = n;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: qarn_jpl_convert FROM TO [--big-endian] [--extra-blocks] [--past-2gb] [--constants N]\n       "
-                 "                 [--title TEXT]\n");
+                 "usage: qarn_jpl_convert FROM TO [--big-endian] [--extra-blocks]\n       "
+                 "                 [--past-2gb | --leading-records N] [--constants N] [--title TEXT]\n");
     return 2;
 }
 
@@ -29,6 +45,7 @@
     std::string paths[2];
     int pathCount = 0;
     jpl_convert::Options options;
+    bool leadingGiven = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--big-endian") {
@@ -37,6 +54,9 @@
             options.extraBlocks = true;
         } else if (arg == "--past-2gb") {
             options.pastTwoGiB = true;
+        } else if (arg == "--leading-records" && k + 1 < argc) {
+            if (!parseLeadingRecords(argv[++k], &options.leadingRecords)) return usage();
+            leadingGiven = true;
         } else if (arg == "--title" && k + 1 < argc) {
             options.firstTitle = argv[++k];
         } else if (arg == "--constants" && k + 1 < argc) {
@@ -51,6 +71,8 @@
         }
     }
     if (pathCount != 2) return usage();
+    // --past-2gb would override the number asked for.
+    if (leadingGiven && options.pastTwoGiB) return usage();
     std::string why;
     jpl_convert::Written w;
     if (!jpl_convert::convert(paths[0], paths[1], options, &why, &w)) {
